In restorerequester's "abort" mode, no abort goes out for a log line that arrives before the restore's address is known. If no further log line follows, the abort is never sent. The abort must still go out, once, as soon as the address is known, so that abort tests do not depend on message order.

FromTask sends KT_HULM_ABORT_REQUEST_MSG only while it is handling a log post, and only if goRestore is already set. goRestore is set in TaskReturn, when the reply to the task request arrives. The reply and the log posts are separate messages, and probably come from different processes, so nothing here guarantees that the reply comes first. If a log post wins the race, the condition fails on goRestore and nothing records that an abort is owed.

With "abort" given and the order log line, task return, second log line, the present code sends the abort only at the second log line. With the order log line, task return and no further log line, gbAbortSent stays false and the restore runs as if "abort" had not been given. With the change, both orders send the abort inside TaskReturn, right after goRestore is assigned. In the usual order, task return then log line, the abort still goes out at the first log line as it does today.

The abort depends on two events that can come in either order, so I remember the log line in a flag and test the whole condition after each event. Sending from TaskReturn unconditionally would be simpler, but it would abort before any log line and change what the mode exercises. Waiting in FromTask for the address would mean a nested message wait inside a handler, which is far more than this needs. The send moves into one small function that both handlers call, and gbAbortSent still limits it to one request.

The flag is set for every KT_NDMP_LOG_POST_MSG, even one whose object cannot be decoded, because the present code also considers the abort in that case. A refused task leaves goRestore null, so no abort is sent for it. A test should pin down both message orders, with exactly one abort request in each, and no request when "abort" is absent.

@@ -38,6 +38,19 @@
 long glResult = 0;
 bool gbAbort = false;      /* abort at the first log line */
 bool gbAbortSent = false;
+bool gbLogSeen = false;    /* a log line came, perhaps before goRestore was known */
+
+/* Sends the abort once, when both a log line and the restore's address have come (in either order). */
+void AbortIfDue()
+{
+    if (!gbAbort || gbAbortSent || !gbLogSeen || goRestore == nullptr) {
+        return;
+    }
+    gbAbortSent = true;
+    void *oAbort = KtRecNew(KT_HULM_ABORT_REQUEST_MAGIC);
+    MsgSendObject(goRestore, KT_HULM_ABORT_REQUEST_MSG, oAbort);
+    ObjRelease(oAbort);
+}
 
 char *Dup(const char *pstr)
 {
@@ -52,6 +65,7 @@
     }
     if (oReturn->bSuccess && ObjCheckType(oReturn->oAddress, MSG_ADDRESS_MAGIC) && ObjIncRefCount(oReturn->oAddress)) {
         goRestore = oReturn->oAddress;
+        AbortIfDue();
     } else {
         gbRefused = true;
     }
@@ -67,12 +81,8 @@
             printf("LOG %ld %s\n", static_cast<long>(oPost->lLogType), oPost->pstrEntry != nullptr ? oPost->pstrEntry : "");
             ObjRelease(oPost);
         }
-        if (gbAbort && !gbAbortSent && goRestore != nullptr) {
-            gbAbortSent = true;
-            void *oAbort = KtRecNew(KT_HULM_ABORT_REQUEST_MAGIC);
-            MsgSendObject(goRestore, KT_HULM_ABORT_REQUEST_MSG, oAbort);
-            ObjRelease(oAbort);
-        }
+        gbLogSeen = true;
+        AbortIfDue();
         return eMsgWaitResultHandled;
     }
     void *oResult = nullptr;
